When a tool cannot be started, the error gives only the system's text for the code. "Operation not permitted" or "Too many open files" reads the same whether the program was refused or one of the runner's own preparations failed: a pipe, the stack, the new process, its session or its streams. Whoever reads the report then suspects the program.

Make a start error from such a preparation begin with the name of the system call that failed, and keep its kind. It may then be a wrapped error instead of a bare system one. The error of a program that cannot be executed stays exactly as it is.

Starting a tool here takes a series of system calls, and only the last of them concerns the program the caller named. Before it come `pipe2`, perhaps `fcntl`, `mmap`, the clone, and then, inside the new process, `setsid`, `prctl`, three times `dup3` and `rt_sigprocmask`. When one of them fails, the caller gets `IoError::last_os_error()` or `IoError::from_os(...)`, which is the code and the system's text for it. Nothing in that error says which call gave the code.

That matters because the codes overlap. `execve` can itself fail with `EPERM`, `EAGAIN`, `ENOMEM` or `EMFILE`, so none of these points to a preparation step rather than to the program. The natural reading of a start error is that the program is at fault, and for a refused `prctl` or an exhausted descriptor table that reading sends someone to check file permissions that are fine.

The cause inside the new process is that `end_start` stores `errno` in `start.error` and nothing else. All its callers, from `setsid` to `execve`, pass only `start`, so the knowledge of which step failed is lost at the moment the process ends. In the parent, `start_tool_process` can only turn the number into an error. The `mmap` and clone failures, and those in `make_pipe` and `above_standard_streams`, happen in the parent, where the name is known but is not used.

`platform/io_error.h` already declares what I need: `failed_call` gives an error whose display form is the call's name, a colon and the error's own display form, and whose kind is the error's kind. So the parent's failures only have to be wrapped where they are returned. For the new process, `ToolStart` gets a second result beside `error`: a pointer to the name of the failed call. The process shares memory with the runner because of `CLONE_VM`, so a pointer to a string literal written there is valid for the parent, just as `error` is. Nothing is allocated or formatted in the new process, which must keep to plain system calls; the text is built in the parent once the tool is reaped.

I considered a numeric step code with a table of names in the parent. It would carry the same information, but it would add a second list to keep in step with the calls, whereas a literal at each `end_start` call sits right beside the `SYS_` number it describes. Building the full message in the child is out of the question, since it would allocate memory there and could run instrumented library code.

The `execve` failure is the deliberate exception. Its error is about the program the caller asked for, its text is already the one a reader expects, and it is the start error that callers and tests most probably compare exactly. So `end_start` receives `nullptr` for that step, and the parent returns the plain `from_os` error when the name is null. I set the field to `nullptr` in `start_tool_process` next to `start.error = 0`, and the initializer in `spawn_child` gets a value for it too, so that the aggregate stays fully spelled out.

Take a system whose sandbox refuses `prctl` with `EPERM`, code 1. Today `start.error` is 1 and the display form is "Operation not permitted (os error 1)". With the name stored, it becomes "prctl: Operation not permitted (os error 1)". Take instead a path with a slash that does not exist: `execve` fails with `ENOENT`, code 2, and the display form is "No such file or directory (os error 2)" both before and after, with the same shape and code.

The order in which errors are read must not suffer. In `end_start`, `errno` is still saved first, before the name is stored and before `exit_group` runs. In the parent, the clone's code is already kept in `clone_error` before the signal mask is restored and the stack unmapped, so wrapping it later is safe. For `pipe2`, `fcntl` and `mmap`, `last_os_error()` is evaluated as an argument straight after the failed call, with nothing in between that could change `errno`.

One effect needs a check. The wrapped error keeps its kind, but `failed_call` does not promise to keep the shape or `os_code()`, so code that compares the number of a failed `pipe2` or clone would have to look at the kind instead. `run_with_pipes` returns these errors to `Command::output()`, and the observer sees that result too. I expect both only pass the error on or print it, but that still has to be confirmed.

A test can lower the soft `RLIMIT_NOFILE` until `pipe2` fails, then require that the display form starts with "pipe2: " and that the kind equals that of the plain `EMFILE` error. A second test should run a missing path containing a slash and require the exact old debug form, since that pins the exception. Failures of `setsid` or `rt_sigprocmask` are hard to provoke without a system call filter, so I would leave those to review.

@@ -74,7 +74,7 @@
 IoResult<Fd> above_standard_streams(Fd fd) {
   if (fd.get() > 2) return fd;
   const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
-  if (moved < 0) return fail(IoError::last_os_error());
+  if (moved < 0) return fail(failed_call("fcntl", IoError::last_os_error()));
   return Fd(moved);
 }
 
@@ -83,7 +83,7 @@
 // until that unrelated child exits.
 IoResult<Pipe> make_pipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(IoError::last_os_error());
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(failed_call("pipe2", IoError::last_os_error()));
   Fd read(fds[0]);
   Fd write(fds[1]);
   auto read_moved = above_standard_streams(std::move(read));
@@ -163,6 +163,10 @@
   int streams[3];  // standard input, output and error
   pid_t runner;
   int error;
+  // The name of the system call that gave `error`, always a literal, so that the
+  // tool has nothing to allocate; nullptr when it was the execve of the program,
+  // whose error is the caller's as it stands.
+  const char* failed_step;
 };
 
 // A signal action as the kernel takes it (rt_sigaction).
@@ -175,8 +179,11 @@
 constexpr long kKernelMaskBytes = sizeof(std::uint64_t);
 constexpr int kHighestSignal = 64;
 
-[[noreturn]] void end_start(ToolStart& start) {
+// Ends a start that cannot go on, leaving the error of the call that just failed
+// and that call's name (nullptr for the program's own execve).
+[[noreturn]] void end_start(ToolStart& start, const char* failed_step) {
   start.error = errno;
+  start.failed_step = failed_step;
   ::syscall(SYS_exit_group, 127);
   __builtin_unreachable();
 }
@@ -214,27 +221,32 @@
     standard.handler = SIG_DFL;
     ::syscall(SYS_rt_sigaction, number, &standard, nullptr, kKernelMaskBytes);
   }
-  if (::syscall(SYS_setsid) < 0) end_start(start);
-  if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) end_start(start);
+  if (::syscall(SYS_setsid) < 0) end_start(start, "setsid");
+  if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) end_start(start, "prctl");
   // A runner that ended before the line above sent nothing, and nothing else would end the tool.
   if (::syscall(SYS_getppid) != start.runner) ::syscall(SYS_exit_group, 127);
   for (int stream = 0; stream < 3; ++stream) {
-    if (::syscall(SYS_dup3, start.streams[stream], stream, 0) < 0) end_start(start);
+    if (::syscall(SYS_dup3, start.streams[stream], stream, 0) < 0) end_start(start, "dup3");
   }
   const std::uint64_t none = 0;
-  if (::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, kKernelMaskBytes) != 0) end_start(start);
+  if (::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, kKernelMaskBytes) != 0) {
+    end_start(start, "rt_sigprocmask");
+  }
   ::syscall(SYS_execve, start.path, start.argv, start.envp);
-  end_start(start);
+  end_start(start, nullptr);
 }
 
 // Starts the tool and gives its id once its program runs; the error of the step
-// that failed otherwise (the tool is reaped then).
+// that failed otherwise (the tool is reaped then). A step before the program's
+// own execve is named in its error: several codes (EPERM, EAGAIN, EMFILE) can
+// come from either, and the program is not to blame for a failed preparation.
 IoResult<pid_t> start_tool_process(ToolStart& start) {
   constexpr std::size_t kStackBytes = 64 * 1024;
   void* stack = ::mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return fail(IoError::last_os_error());
+  if (stack == MAP_FAILED) return fail(failed_call("mmap", IoError::last_os_error()));
   start.runner = ::getpid();
   start.error = 0;
+  start.failed_step = nullptr;
   // No handler of this process may run in the tool before it has put them all
   // back to their defaults.
   sigset_t all;
@@ -246,11 +258,13 @@
   const int clone_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::munmap(stack, kStackBytes);
-  if (pid < 0) return fail(IoError::from_os(clone_error));
+  if (pid < 0) return fail(failed_call("clone", IoError::from_os(clone_error)));
   if (start.error != 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return fail(IoError::from_os(start.error));
+    const IoError error = IoError::from_os(start.error);
+    if (start.failed_step == nullptr) return fail(error);
+    return fail(failed_call(start.failed_step, error));
   }
   return pid;
 }
@@ -323,7 +337,8 @@
 
 // Starts the child on the pipes' child ends and gives its id.
 IoResult<pid_t> spawn_child(const std::string& path, char* const* argv, char* const* envp, const ChildPipes& pipes) {
-  ToolStart start{path.c_str(), argv, envp, {pipes.in.read.get(), pipes.out.write.get(), pipes.err.write.get()}, 0, 0};
+  ToolStart start{path.c_str(), argv, envp, {pipes.in.read.get(), pipes.out.write.get(), pipes.err.write.get()},
+                  0, 0, nullptr};
   // Recorded, so that a child of a case still running when the process ends
   // early is ended with it.
   const auto started = start_recorded_child([&]() -> IoResult<ChildToken> {
